When the widget gallery lacks a widget that GalleryTest asks for, the test does not fail cleanly. Some lookups use a null object, which can take down the whole test program. The lookup of a widget's centre records a failure but carries on with a made-up position, so later checks fail for misleading reasons.

A missing widget, or one without the component the test reads, should fail just that test at the point of the lookup, with a message naming the widget. Cover this behaviour with a test. The existing checks on taps, drags and links must stay as they are.

The tap and drag test looks up its widgets with `scene.Find(name)->GetComponent<T>()`. `Scene::Find` returns a plain `GameObject*`, and the expression dereferences it without looking at it. If the gallery stops producing an object called `soundToggle`, or the object becomes inactive, the pointer is null and the member call is undefined behaviour. In practice that is most likely a crash, which ends the test process before any remaining tests can report.

`CenterOf` handles the same situation differently. It records an `EXPECT_NE` failure with the name and then returns a default `Vec2`. The comment above it says this is on purpose, but the value is not harmless. The caller goes on to send pointer events at (0, 0), the bottom-left corner in world space, and then checks state that the tap could not have changed.

Take a gallery without `galleryButton`. Today `CenterOf("galleryButton")` records a failure and returns (0, 0), the press and release go to that corner, and the check for "Install tapped" probably fails as a second, misleading error. With the new lookup, the same call throws `KeyNotFound` with the text `No active object named "galleryButton"`, and no pointer event is sent. The one failure that gets reported is the real one.

A gallery without `statusText` is the worse case. Today the first line of the test calls `GetComponent` through a null pointer, so there is no assertion text at all. Under the new lines, `FindPart<Text>("statusText")` reaches `FindWidget`, which throws before anything is dereferenced. By default gtest catches an exception that leaves a test body, reports its `what()` text as that test's failure and goes on with the next test.

A missing component is a separate case. `GetComponent` then returns an empty `Handle`, and using it throws `MissingReference`, so this does not crash. However, that error is raised from the type alone and has no way to know which widget was asked for, and it appears at the first use rather than at the lookup. `FindPart` therefore checks the handle itself and throws `KeyNotFound` with the widget's name, so both kinds of absence read alike.

I considered putting an `ASSERT_NE` before each lookup in the test. It would work, but it needs a separate pointer variable and an assertion for each widget, and the next lookup someone writes can easily forget it. It also cannot go inside `CenterOf`, because a fatal gtest assertion needs a function returning void. An exception passes through a helper that returns a value, and it lets the test keep its one-line lookups.

`KeyNotFound` fits because the engine describes it as a looked-up key or row that does not exist, and `engine/core/Errors.h` is already included here. The message says "active object" deliberately. `Scene::Find` only considers active objects, so a widget that exists but is switched off is reported in the same way, and the wording should not claim that it was never built.

`status` changes from a raw `Text*` to a `Handle<Text>`. The later `status->text()` compiles unchanged, because the handle's arrow operator returns the live object or throws. The handles for `sound`, `chips`, `page` and `terms` keep the types they have today. When all the widgets are present, the lookups yield the same components and `CenterOf` computes the same centre from `WorldRect()`, so the existing assertions see the same values.

The new behaviour needs its own test, because a healthy gallery never takes the failing path. One case asks `CenterOf` for `noSuchWidget`, which exercises the missing object. The other asks `FindPart` for a `Toggle` on `statusText`, an object that exists and carries a `Text`. The gallery should have no reason to put a toggle on a status label, so that lookup reaches the missing component. Both cases must check that the message contains the name, since a bare exception type would not tell a maintainer what to look for. `ADD_FAILURE` covers the case where nothing is thrown.

The comment above `CenterOf` becomes false, so it has to give way to one that explains why a missing object throws. The overview at the top of the file describes the gallery tests one by one, so it should mention the third one too. One limit remains: if someone runs gtest with exception catching switched off, the exception still ends the process. That is what the option is for, and the message would normally still appear in the terminate output.

@@ -3,8 +3,9 @@
  * style sheet lookups separately. The fixture assembles loop, scene, renderer and UI and runs two
  * frames, after which tests find widgets by object name and aim at the centres of their world
  * rectangles. One test compares a screenshot with a stored picture by the share of differing
- * pixels. Another sends taps and drags through the UI and reads the widgets' state. The style
- * sheet test needs the asset catalogue but no scene.
+ * pixels. Another sends taps and drags through the UI and reads the widgets' state. A third asks
+ * for widgets that are not there and checks that the failure names them. The style sheet test
+ * needs the asset catalogue but no scene.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +43,23 @@
         loop.Step(1.0 / 60.0);
     }
 
-    // A missing object is recorded as a failure but does not stop the test: the caller goes on
-    // with a default Vec2.
+    // A missing object throws instead of being handed on as null: gtest reports the exception as
+    // the failure of this one test, and the tests after it still run.
+    GameObject& FindWidget(const std::string& name) {
+        GameObject* o = scene.Find(name);
+        if (!o) throw KeyNotFound("No active object named \"" + name + "\"");
+        return *o;
+    }
+    // An empty handle would throw only at its first use and without the widget's name, so it is
+    // checked here.
+    template <class T>
+    Handle<T> FindPart(const std::string& name) {
+        Handle<T> part = FindWidget(name).GetComponent<T>();
+        if (!part) throw KeyNotFound("The object \"" + name + "\" lacks the requested component");
+        return part;
+    }
     Vec2 CenterOf(const std::string& name) {
-        GameObject* o = scene.Find(name);
-        EXPECT_NE(o, nullptr) << name;
-        return o ? o->rectTransform().WorldRect().center() : Vec2{};
+        return FindWidget(name).rectTransform().WorldRect().center();
     }
     void Send(PlatformEventType type, Vec2 at) {
         PlatformEvent e;
@@ -109,13 +121,13 @@
 }
 
 TEST_F(GalleryTest, WidgetsRespondToTapsAndDrags) {
-    auto* status = scene.Find("statusText")->GetComponent<Text>().Get();
+    auto status = FindPart<Text>("statusText");
     const Vec2 button = CenterOf("galleryButton");
     Send(PlatformEventType::PointerDown, button);
     Send(PlatformEventType::PointerUp, button);
     EXPECT_EQ(status->text(), "Install tapped");
 
-    auto sound = scene.Find("soundToggle")->GetComponent<Toggle>();
+    auto sound = FindPart<Toggle>("soundToggle");
     // The tap below flips the toggle, so it must start on for the later check to mean anything.
     ASSERT_TRUE(sound->isOn());
     const Vec2 toggle = CenterOf("soundToggle");
@@ -124,8 +136,8 @@
     EXPECT_FALSE(sound->isOn());
 
     // A sideways drag on the chips scrolls them, not the page (scrolled to its end to show them).
-    auto chips = scene.Find("chipsScroll")->GetComponent<ScrollRect>();
-    auto page = scene.Find("galleryScroll")->GetComponent<ScrollRect>();
+    auto chips = FindPart<ScrollRect>("chipsScroll");
+    auto page = FindPart<ScrollRect>("galleryScroll");
     page->SetVerticalNormalizedPosition(0.f);
     // The page has just been moved; a frame runs before the start positions and the chips' centre
     // are read.
@@ -147,7 +159,7 @@
     EXPECT_EQ(page->content()->anchoredPosition().y, pageBefore);
 
     // Links in the rich text are found under the pointer.
-    auto terms = scene.Find("termsText")->GetComponent<Text>();
+    auto terms = FindPart<Text>("termsText");
     // Scans the text's rectangle in steps of 4 by 2 until the expected link turns up; a different
     // link leaves found false and the scan goes on.
     bool found = false;
@@ -157,6 +169,23 @@
             if (auto link = terms->FindLinkAt({x, y})) found = *link == "https://example.org/terms";
     EXPECT_TRUE(found);
     EXPECT_FALSE(terms->FindLinkAt({r.xMin() + 1, r.yMax() - 1}).has_value());
+}
+
+TEST_F(GalleryTest, FailedLookupsNameTheWidget) {
+    // No such object at all.
+    try {
+        CenterOf("noSuchWidget");
+        ADD_FAILURE();
+    } catch (const KeyNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("noSuchWidget"), std::string::npos);
+    }
+    // The object is there, but it is a label and not a toggle.
+    try {
+        FindPart<Toggle>("statusText");
+        ADD_FAILURE();
+    } catch (const KeyNotFound& e) {
+        EXPECT_NE(std::string(e.what()).find("statusText"), std::string::npos);
+    }
 }
 
 }  // namespace
